The seed inputs of the client frame fuzz target are harder to read and extend than they should be. The frames about a single player repeat the same field-by-field setup, and one "player created" frame is reused with its id overwritten along the way, so what a step sends depends on which assignments ran before it. The ids of the client's own player and of the other player are bare numbers. Please remove that repetition and make each player frame's id clear where the frame is made. The seeds must stay byte for byte the same, and the target's checks must not change.

The seeds in `FuzzSeeds` are sequences of encoded frames, and four of the frames concern one player: `answer`, `created`, `playerData` and `destroyed`. Each is a default `TransportFrame` that then gets its `kind`, its `id` and perhaps its `data`, one statement per field. That is sixteen lines for what amounts to a kind, an id and a few bytes. The setup hides the interesting parts, namely that `answer` carries tag 1 and that `created` has a name.

The bigger awkwardness is `created`. It starts with id 0x101, is appended to `game` twice, then has its id overwritten with 0x102 and is appended again. After that, the loop for `crowd` overwrites the id eight more times. One variable therefore stands for ten different players, and a reader of any `Frame(0, created)` has to look back for the last assignment. Someone who adds a step to `game` after the overwrite and expects the 0x101 player would silently get the wrong seed. Nothing would fail, because a seed is only a starting input.

The ids have a similar problem. 0x100 is the id the host's answer gives the client's own player, the id `deliver` is addressed to, and the base of the ids the local player's calls use. 0x101 is the other player in `created`, `playerData` and `destroyed`. These values have to agree for the seed to tell a coherent story, yet only matching literals hold them together. I give both ids a name and use the names in all of those places, including the expression in the fuzz entry.

For the frames I add two small functions to the anonymous namespace. `PlayerFrame` takes a kind, an id and optional data, and leaves every other field at its default. `OtherPlayerCreated` builds on it for the "player created" news and adds the name "Bob" and the data byte 3 that such frames carry today. `created` then becomes a constant for 0x101, the player with id 0x102 gets its own constant `third`, and the loop makes a fresh frame for each id. With both variables const, overwriting an id halfway through a seed no longer compiles.

I considered designated initializers, since `TransportFrame` is an aggregate and the wire header already uses defaulted comparison, which is C++20. They would shorten each frame, but the "Bob" frame would still have to be repeated or mutated for each id. They may also draw missing-initializer warnings for members such as `name` that have no default initializer, depending on the compiler flags, which I would have to check. Plain functions avoid both points. I also leave `deliver` as it is apart from its recipient, because it is addressed with `from` and `to` rather than `id`, and a helper with a single use would not remove any repetition.

The seeds must not change, so I compare the fields. Today `playerData` has kind `PlayerData`, id 0x101 and data {4, 4}, and everything else is default. `PlayerFrame(FrameKind::PlayerData, kOtherPlayerId, {4, 4})` sets the same three fields to the same values. `destroyed` has no data today, and the default argument gives it an empty vector, which is also what a fresh frame holds. `answer` still gets its tag of 1 in a separate statement, because it is the only one of these frames that needs a tag.

The loop is the second case worth following. At `i` = 3 the present lines set `created.id` to 0x203 and append a frame that still has the name "Bob" and the data {3} from its original setup. The new line appends `OtherPlayerCreated(0x203)`, which has the same kind, id, name and data, with the tag still 0. The step with action 2 encodes the 0x102 frame in both versions, so the stranger sends the same bytes as before.

In the fuzz entry only the base of the id expression changes. A step payload of {1, 0} gives 0x100 + 0 % 16, which is 0x100 now and afterwards. A second byte of 17 gives 0x101 in both versions. A payload shorter than two bytes still falls back to `kServerPlayerId`. The named constant is a `uint32_t`, so the sum is computed unsigned instead of as an `int`, but the value is at most 0x10F and converts to the same result.

One C++ detail needs care: the braces passed for `data`. `{3}` has to mean a vector holding the byte 3, not a vector of three zeros. List initialization prefers the `initializer_list` constructor of `std::vector`, so it does mean the single byte, just as the present assignment `created.data = {3}` does. The constants 3 and 4 fit in `uint8_t`, so there is no narrowing error either.

No new check is needed. The traps in the entry stay as they are, and the replay program already runs the seeds through it under the sanitizers. The property to confirm is that the seeds written with `--write-seeds` before and after are identical files, since that covers each frame at once. Any difference would mean that a helper sets a field it should not, or misses one.

@@ -13,6 +13,30 @@
 
 namespace {
 uint8_t g_stranger;
+
+// The players the seeds tell of: the one the host's answer gives the client,
+// and another member's. The local player's calls use ids from the first on.
+constexpr uint32_t kOwnPlayerId = 0x100;
+constexpr uint32_t kOtherPlayerId = 0x101;
+
+// A frame of `kind` about player `id`, the fields not given left at their
+// defaults.
+TransportFrame PlayerFrame(FrameKind kind, uint32_t id, const std::vector<uint8_t>& data = {})
+{
+    TransportFrame frame;
+    frame.kind = kind;
+    frame.id = id;
+    frame.data = data;
+    return frame;
+}
+
+// The news that another member's player `id` was created.
+TransportFrame OtherPlayerCreated(uint32_t id)
+{
+    TransportFrame frame = PlayerFrame(FrameKind::PlayerCreated, id, {3});
+    frame.name = "Bob";
+    return frame;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,7 +58,7 @@
             break;
         default: {
             // The local player's calls, which go nowhere without a network.
-            const uint32_t id = s.size > 1 ? 0x100 + s.data[1] % 16 : kServerPlayerId;
+            const uint32_t id = s.size > 1 ? kOwnPlayerId + s.data[1] % 16 : kServerPlayerId;
             const uint8_t what = s.size ? s.data[0] % 3 : 0;
             if (what == 0) client.SetPlayerData(id, s.data, s.size);
             if (what == 1) client.Send(id, kServerPlayerId, s.data, s.size);
@@ -61,31 +85,20 @@
     accept.desc.maxPlayers = 4;
     accept.desc.name = "Fuzz";
     accept.players.push_back(WirePlayer{kServerPlayerId, 1, "Server", {1, 2}});
-    TransportFrame answer;
-    answer.kind = FrameKind::PlayerCreated;
+    TransportFrame answer = PlayerFrame(FrameKind::PlayerCreated, kOwnPlayerId);
     answer.tag = 1;
-    answer.id = 0x100;
-    TransportFrame created;
-    created.kind = FrameKind::PlayerCreated;
-    created.id = 0x101;
-    created.name = "Bob";
-    created.data = {3};
-    TransportFrame playerData;
-    playerData.kind = FrameKind::PlayerData;
-    playerData.id = 0x101;
-    playerData.data = {4, 4};
+    const TransportFrame created = OtherPlayerCreated(kOtherPlayerId);
+    const TransportFrame playerData = PlayerFrame(FrameKind::PlayerData, kOtherPlayerId, {4, 4});
     TransportFrame deliver;
     deliver.kind = FrameKind::Deliver;
     deliver.from = kServerPlayerId;
-    deliver.to = 0x100;
+    deliver.to = kOwnPlayerId;
     deliver.data = {5, 6, 7};
     TransportFrame changed;
     changed.kind = FrameKind::Desc;
     changed.desc = accept.desc;
     changed.desc.maxPlayers = 2;
-    TransportFrame destroyed;
-    destroyed.kind = FrameKind::PlayerDestroyed;
-    destroyed.id = 0x101;
+    const TransportFrame destroyed = PlayerFrame(FrameKind::PlayerDestroyed, kOtherPlayerId);
     TransportFrame refused;
     refused.kind = FrameKind::JoinRefused;
     refused.reason = 1;
@@ -93,15 +106,13 @@
     FeedWriter game(1, 0);
     game.Frame(0, created).Frame(0, accept).Frame(0, answer).Frame(0, created).Frame(0, playerData);
     game.Frame(0, deliver).Step(0, 3, {0, 0}).Step(0, 3, {1, 0}).Frame(0, changed);
-    created.id = 0x102;
-    game.Frame(0, created).Frame(0, destroyed).Frame(0, created).Step(0, 2, EncodeFrame(created));
+    const TransportFrame third = OtherPlayerCreated(0x102);
+    game.Frame(0, third).Frame(0, destroyed).Frame(0, third).Step(0, 2, EncodeFrame(third));
     game.Frame(0, accept).Frame(0, refused).Step(0, 3, {2, 0});
 
     FeedWriter crowd(0, 0);
     crowd.Frame(0, accept);
-    for (uint32_t i = 0; i < 8; ++i) {
-        created.id = 0x200 + i;
-        crowd.Frame(0, created);
-    }
+    for (uint32_t i = 0; i < 8; ++i)
+        crowd.Frame(0, OtherPlayerCreated(0x200 + i));
     return {game.bytes, crowd.bytes};
 }
